The progress line tests leave gaps where a mistake would be easy to miss. Sizes are checked on both sides of the step into MiB, but not at the steps into the larger units. The share is not checked at its first whole percent, nor are the first and last control characters in a name. The pieces are also tested only one at a time: no test takes a log name through to a finished line and cuts it to narrow widths. Please cover these cases, because a line that wraps or splits a character leaves rubbish on the terminal.

The line that reaches the terminal is made in three steps: `display_name` makes the log's name safe, `progress_text` builds the text around it, and `fit_columns` cuts the result to the terminal's columns. `ProgressLine` itself probably chains them in this order. The present tests take each step with its own small inputs, so they say little about limits that fall between those inputs, or about what the steps give together.

For `size_text`, the step from KiB to MiB is checked on both sides: one byte below 1 MiB is "1023 KiB" and 1 MiB itself is "1.0 MiB". Above that, the cases sit inside a unit: 512 MiB, 1.3 GiB, 3.0 TiB, and then `UINT64_MAX` as "15 EiB". None of them shows PiB at all. If a unit were missing from the table, or one step compared with the wrong limit, the error would show only near a boundary that is not tried.

I therefore add both sides of each remaining step. One byte below 1 GiB must read "1023 MiB", and 1 GiB must read "1.0 GiB". The same pattern follows for TiB, PiB and EiB. These values follow from the declared rule: binary units, one decimal below 10, and cutting instead of rounding. Cutting is what matters here, because rounding (1 << 30) - 1 bytes would give 1024 MiB, a text nobody should see.

For the share, the existing cases include 0 of 1000 bytes as "0 %" and 999 of 1000 as "99 %". The low end has no case just before the first whole percent. I add 9 of 1000 bytes, which is 0.9 percent and must show "0 %", and 10 of 1000, which must show "1 %". Together they pin that the share is cut at the bottom of the range as it is at the top.

I also want one ordinary large log. Reading 3 GiB of 4 GiB gives "75 %", with "3.0 GiB of 4.0 GiB" beside it. The size of 4 GiB does not fit in 32 bits, and neither does 3 GiB multiplied by 100, so a narrowed intermediate value would give a wrong share. I use 6,000,000 points for this case, because its two groups of zeros also show that each group of three digits keeps its zeros. That count is plausible, since 3 GiB holds a little over six million records of 512 bytes.

For names, the present control cases use a line feed, an escape, DEL, and two C1 characters from inside the range. The risk lies at the edges of the ranges. The byte 0x1F is the last C0 control and must become '?', while the space right after it and the tilde right before DEL must stay. U+0080 and U+009F are the first and last C1 controls, and each must become a single '?'. U+00A0 is the next character, is not a control, and must pass unchanged, counted as two columns like any other character outside ASCII.

`fit_columns` already has a three-byte character that does not fit in one column and does fit in two. I add the four-byte emoji at one, two and three columns. At one column the result is empty, at two it is the emoji alone, and at three it is the emoji and the dot. This separates the number of bytes from the number of columns more sharply, because four bytes must still count as two columns.

The larger addition is a test of the finished line. It takes five names: a plain one, one with ø, one in Chinese characters, one with an emoji, and one holding a line feed and an escape. Each goes through `display_name` and `progress_text` with 1 MiB read of 2 MiB and 2048 points. The text after the name is then 40 columns wide, so the plain name gives 48 columns and the emoji name, which is six columns wide, gives 46. I write out both the text and the width, so that a failure shows which of the two is wrong.

The test then cuts that line at every width from 0 to one past its full width. Writing out each result would need hundreds of strings, so I check properties instead. The result must be the beginning of the line, must take no more columns than allowed, and must be the whole line once the width suffices. For the emoji name, 45 columns must drop just the final "s", and 46 columns must give the line complete.

Two more properties keep those checks from passing too easily. An empty result would satisfy the upper limit at any width, so below the full width I also require that at most one column is left unused. One column can be left when the next character is counted as two, but never more than that. To catch a split character, I pass the result through `display_name` again and require it unchanged. A character cut short becomes question marks there, as the existing case that turns "cut" plus two leading bytes into "cut??" shows, so a split cannot pass unnoticed.

I considered driving `ProgressLine` itself through `started` and `advanced`. It draws only where the platform layer allows a terminal, and it waits a second before the first drawing, so such a test would depend on how the suite is run and on the clock. The free functions give the same text without either, so I test them in the order a line needs them. The tables keep their present form, and the cases already there stay as they are.

The new test uses `std::string_view` directly to take the beginning of the line, and the file uses `std::size_t` for the column counts in its tables. Both names arrive through `progress_line.hpp` today. I include `<cstddef>` and `<string_view>` here as well, so that the test names the headers it relies on. No production code has to change, since each expected value follows from the declared behaviour of these functions.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace keldro {
 namespace {
@@ -25,8 +27,17 @@
       {1024 * 1024 - 1, "1023 KiB"},
       {1024 * 1024, "1.0 MiB"},
       {512ull << 20, "512 MiB"},
+      // Each unit gives way to the next at 1024 of it, not a byte sooner.
+      {(1ull << 30) - 1, "1023 MiB"},
+      {1ull << 30, "1.0 GiB"},
       {(1ull << 30) * 14 / 10, "1.3 GiB"},  // 1.39999 GiB
+      {(1ull << 40) - 1, "1023 GiB"},
+      {1ull << 40, "1.0 TiB"},
       {3ull << 40, "3.0 TiB"},
+      {(1ull << 50) - 1, "1023 TiB"},
+      {1ull << 50, "1.0 PiB"},
+      {(1ull << 60) - 1, "1023 PiB"},
+      {1ull << 60, "1.0 EiB"},
       {UINT64_MAX, "15 EiB"},
   };
   for (const Case& c : cases) {
@@ -45,6 +56,11 @@
   const Case cases[] = {
       {512ull << 20, (1ull << 30) * 3 / 2, 1204118, "trip.KVL  33 %  512 MiB of 1.5 GiB  1,204,118 points"},
       {0, 1000, 0, "trip.KVL  0 %  0 B of 1000 B  0 points"},
+      // The share is cut too: 0.9 % is still 0 %.
+      {9, 1000, 9, "trip.KVL  0 %  9 B of 1000 B  9 points"},
+      {10, 1000, 10, "trip.KVL  1 %  10 B of 1000 B  10 points"},
+      // A size past 32 bits, and points whose groups are all zeros.
+      {3ull << 30, 4ull << 30, 6000000, "trip.KVL  75 %  3.0 GiB of 4.0 GiB  6,000,000 points"},
       {999, 1000, 999, "trip.KVL  99 %  999 B of 1000 B  999 points"},
       {1000, 1000, 1000, "trip.KVL  100 %  1000 B of 1000 B  1,000 points"},
       // A log still growing: more read than it had at open, capped.
@@ -75,6 +91,9 @@
       {"\xf0\x9f\x9a\xa4.KVL", "\xf0\x9f\x9a\xa4.KVL", 6},    // an emoji
       {"a\nb\x1b[2J.KVL", "a?b?[2J.KVL", 11},                   // C0: line feed, escape
       {"x\xc2\x9b" "A\xc2\x85y.KVL", "x?A?y.KVL", 9},            // C1: CSI, NEL
+      {"a\x1f ~.KVL", "a? ~.KVL", 8},                           // the last C0; space and ~ stay
+      {"\xc2\x80\xc2\x9f.KVL", "??.KVL", 6},                     // the first and the last C1
+      {"\xc2\xa0.KVL", "\xc2\xa0.KVL", 6},                       // just past C1: no control
       {"del\x7f.KVL", "del?.KVL", 8},
       {"\xb5\xb5x.KVL", "??x.KVL", 7},                          // stray bytes
       {"cut\xe6\xb8", "cut??", 5},                               // a character cut short
@@ -102,6 +121,9 @@
       {"f\xc3\xb8r.KVL", 2, "f"},                 // never half a character
       {"\xe6\xb8\xaf.KVL", 1, ""},
       {"\xe6\xb8\xaf.KVL", 2, "\xe6\xb8\xaf"},
+      {"\xf0\x9f\x9a\xa4.KVL", 1, ""},            // 4 bytes, still 2 columns
+      {"\xf0\x9f\x9a\xa4.KVL", 2, "\xf0\x9f\x9a\xa4"},
+      {"\xf0\x9f\x9a\xa4.KVL", 3, "\xf0\x9f\x9a\xa4."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -111,5 +133,44 @@
   }
 }
 
+// The steps together: the name made safe, the text built around it, and the
+// finished line cut to every width up to one past its own.
+TEST(ProgressLine, FinishedLineFitsEveryWidth) {
+  struct Case {
+    const char* name;
+    const char* line;
+    std::size_t columns;
+  };
+  const Case cases[] = {
+      {"trip.KVL", "trip.KVL  50 %  1.0 MiB of 2.0 MiB  2,048 points", 48},
+      {"f\xc3\xb8r.KVL", "f\xc3\xb8r.KVL  50 %  1.0 MiB of 2.0 MiB  2,048 points", 48},
+      {"\xe8\x88\xaa\xe6\xb5\xb7.KVL",
+       "\xe8\x88\xaa\xe6\xb5\xb7.KVL  50 %  1.0 MiB of 2.0 MiB  2,048 points", 48},
+      {"\xf0\x9f\x9a\xa4.KVL",
+       "\xf0\x9f\x9a\xa4.KVL  50 %  1.0 MiB of 2.0 MiB  2,048 points", 46},
+      {"a\nb\x1b[2J.KVL", "a?b?[2J.KVL  50 %  1.0 MiB of 2.0 MiB  2,048 points", 51},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string line = progress_text(display_name(c.name), 1ull << 20, 2ull << 20, 2048);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(columns_of(line), c.columns);
+    for (std::size_t columns = 0; columns <= c.columns + 1; ++columns) {
+      SCOPED_TRACE(columns);
+      const std::string_view fitted = fit_columns(line, columns);
+      EXPECT_EQ(std::string_view(line).substr(0, fitted.size()), fitted);
+      EXPECT_LE(columns_of(fitted), columns);
+      // Part of a character would come back as '?'.
+      EXPECT_EQ(display_name(fitted), fitted);
+      if (columns >= c.columns) {
+        EXPECT_EQ(fitted, line);
+      } else {
+        // At most one column is left, where the next character counts 2.
+        EXPECT_GE(columns_of(fitted) + 1, columns);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keldro
